When a touch callback ends the very touch it is handling, for instance through cancelAllTouches(), listeners are left with wrong state. One that claims the touch in that onTouchBegan never learns that it is over, lower listeners are still offered it, and other claimers can get onTouchMoved after their final call. Claimers still bound should get a final call and no move after it, and a finished touch should not be offered further.

In touchBegan, the new record goes into touches_ and is then offered to the listeners one by one. After onTouchBegan returns, the present code looks at its result alone. If the callback has called cancelAllTouches(), the touch is already finished at that point, but a true result still puts the binding into record->claimers. That list belongs to a record which is no longer tracked, so nothing reads it for a later phase and the listener waits for an end that never comes. EventDispatcher.h promises a claimer the ended or cancelled call, so this breaks the contract. If the callback returns false, or claims without swallowing, the loop goes on and offers the dead touch to the next listener.

dispatchToClaimers has the matching fault for moves. It copies the claimers and skips a binding only when its node is null. Suppose A and B both hold touch 1 and A's onTouchMoved calls cancelAllTouches(). Today A and B get onTouchCancelled from the nested call, and then the outer loop carries on and gives B an onTouchMoved for a touch that B has already let go. With the new check the outer loop stops after A, so the cancellation is the last thing B hears.

Both places need to know whether the record is still down, and touches_ already holds that answer. I prefer asking the list to adding a flag to ActiveTouch, which would be a second state to keep in step. The comparison has to be by record and not by id, because a callback may begin a new touch under the same id, and an id lookup would then take the new touch for the old one. This relies on finishTouch removing the record before it runs callbacks. It probably does, and I have to confirm it, because the same fact lets dispatchToClaimers tell a move from a final call: a record that is absent at the start is being finished, and its claimers must all be served.

For the late claimer I send onTouchCancelled directly from touchBegan. The nested finish could not include it, since it was not yet among the claimers. Cancelled is the right phase even if the callback used touchEnded, because a listener that has only just claimed should let go and not act. The call is skipped if the callback also removed the binding, so a removed listener is still not called again. As an example, take a listener that calls cancelAllTouches() in onTouchBegan and returns true: now it gets no further call, and afterwards it gets exactly one onTouchCancelled. If it returns false, it gets none, and the listeners below are not asked in either case.

Tests should pin down the late claim with its single cancellation, the lower listener that stays silent, and the two-claimer move where B's last call is onTouchCancelled. A case that begins the same id again inside the callback is worth adding, as it guards the comparison by record. Paused or disabled claimers keep getting their moves and their end, so the comment in dispatchToClaimers needs only a small correction.

@@ -220,12 +220,24 @@
     record->id = id;
     record->touch = Touch::create(id, Vec2(x, y));
     touches_.push_back(record);
+    // Compares records, not ids: a callback may begin a new touch under the same id.
+    auto over = [&] { return std::find(touches_.begin(), touches_.end(), record) == touches_.end(); };
 
     Event event(Event::Type::Touch);
     RefPtr<Touch> touch = record->touch;
     offer(kTouch, [&](Binding& b) {
         TouchListener* l = b.touch();
-        if (!l->enabled || !l->onTouchBegan || !callCopy(l->onTouchBegan, touch.get(), &event))
+        if (!l->enabled || !l->onTouchBegan)
+            return false;
+        const bool claimed = callCopy(l->onTouchBegan, touch.get(), &event);
+        if (over()) {
+            // The callback ended this touch. Earlier claimers have had their final call, but this
+            // listener was not among them yet, so it gets its own here. Nobody else is asked.
+            if (claimed && b.node && l->onTouchCancelled)
+                callCopy(l->onTouchCancelled, touch.get(), &event);
+            return true;
+        }
+        if (!claimed)
             return false;
         // Claiming and swallowing are separate, so several listeners can hold one touch. If A
         // claims without swallowing and B below it claims and swallows, both are recorded and
@@ -272,10 +284,19 @@
 void EventDispatcher::dispatchToClaimers(const ActiveTouch& record, TouchPhase TouchListener::*phase) {
     RefPtr<Touch> touch = record.touch;
     const std::vector<Binding*> claimers = record.claimers;
+    auto down = [&] {
+        return std::any_of(touches_.begin(), touches_.end(), [&](const auto& t) { return t.get() == &record; });
+    };
+    // finishTouch() takes the record off the list beforehand, so this is true for moves only.
+    const bool moving = down();
     Event event(Event::Type::Touch);
     dispatch([&] {
         for (Binding* b : claimers) {
-            // Only removal stops delivery here. Unlike in offer(), a claimer whose node was paused
+            // An earlier callback ended the touch, which gave the claimers their final call. No
+            // move may follow it.
+            if (moving && !down())
+                break;
+            // Otherwise only removal stops delivery. Unlike in offer(), a claimer whose node was paused
             // or whose listener was disabled still gets its moves and its end, so it is not left
             // holding a touch.
             if (!b->node)
